In the week view, Ctrl+click on the selected cell removes its highlight, yet it stays the current cell that Edit, Copy and Delete act on. The highlight should return to that cell, so that users see which entry a command will affect. Selecting cells from a screen reader must keep working.

The grid has two notions of position: the selection, which is highlighted, and the current index. The `selectionChanged` handler returns whenever `selected.size() != 1`, so an emptied selection is deliberately ignored. In single selection mode, Qt lets Ctrl+click deselect the selected cell without moving the current index. The entry commands probably work from the current index, so Delete could remove an entry that no longer looks selected.

I restore the highlight on the current cell. The other option is to treat an empty selection as no entry at all, which would mean changing every place that asks for the selected entry and refreshing the commands at more moments. The view already treats the current cell as the one that counts, since the handler makes a newly selected cell current, so bringing the selection back in line with it is the smaller and more consistent step.

The restoring must not happen inside the signal. As I understand Qt's accessible table cells, selecting one in single selection mode first clears the selection and then selects the new cell. If the handler reselected the old cell in between, two cells would be selected, the `size() != 1` test would return, and the current cell would not follow the screen reader. I therefore queue the work on the view and check `hasSelection()` again when it runs. By then the screen reader's cell is selected and nothing more happens. The queued step also skips an invalid current index, so a fully cleared grid stays cleared.

Take row 4, column 4 as both current and selected. After Ctrl+click, `selected` is empty: the present lines return and leave the cell unhighlighted, whereas the new lines select row 4, column 4 again once the event loop runs. If a screen reader moves from there to row 1, column 2, the emptied selection queues a check, the single new cell becomes current as it does today, and the check finds a selection and does nothing. A test should pin down both sequences and process events before checking the selection. The comment at the top of the source should also state that the current cell stays highlighted.

@@ -3,7 +3,8 @@
  * grid column c is the week's day c - 1 and weekday w is column w + 1. Reload fetches the week for
  * the scheduler's current day, hands it to WeekModel and selects that weekday's first row. After
  * that, selection changes in the grid move the scheduler's current day and refresh the entry
- * commands. The filling_ flag is raised only while the model is replaced, so the selection
+ * commands. Those commands act on the current cell, so a selection that is emptied goes back to
+ * that cell. The filling_ flag is raised only while the model is replaced, so the selection
  * handlers ignore the changes that replacement causes.
  */
 #include "scheduler/week_view.h"
@@ -92,9 +93,24 @@
   // selected cell becomes the current one, as a click makes it.
   connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
     const QModelIndexList selected = selection->selectedIndexes();
-    // An empty or multi-cell selection is left alone, and so is a selection that is already the
-    // current cell.
-    if (filling_ || selected.size() != 1 || selected[0] == grid_->currentIndex()) return;
+    if (filling_) return;
+    if (selected.isEmpty()) {
+      // Ctrl+click deselects the current cell without moving it, so the cell is selected again.
+      // This waits for the event loop: a screen reader empties the selection just before it
+      // selects another cell, and two cells would be selected if the old one came back between.
+      QMetaObject::invokeMethod(
+          this,
+          [this, selection] {
+            const QModelIndex at = grid_->currentIndex();
+            if (!at.isValid() || selection->hasSelection()) return;
+            selection->select(at, QItemSelectionModel::ClearAndSelect);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
+    // A multi-cell selection is left alone, and so is a selection that is already the current
+    // cell.
+    if (selected.size() != 1 || selected[0] == grid_->currentIndex()) return;
     grid_->setCurrentIndex(selected[0]);
   });
   connect(grid_, &QTableView::doubleClicked, this, [this] { EditSelected(); });
